The folder discovery tests compare the texts that a listing reports, but they say little about the folder table behind those texts. In the profile tree only one folder's `Path` is checked, and the generic mbox listings check none. A listing that paired a correct name with the wrong file would pass, although the reader would then probably convert the wrong mail. The tests should tie every reported text to its table entry. They should also pin the file behind each folder for profile trees, generic mbox trees including the filter switches, uncounted folders and address books.

The folder list has two results. One is the sequence of texts passed to the callback of `GetFolderNames`. The other is `state.folders`, the table whose positions number the folders and whose `Path` members say where the data lies. The helper `folderTexts` collects the first and returns it, and it never looks at the second. Most expectations go through this helper, so they inherit the same blind spot.

The blind spot matters because the user sees only the name, while the data comes from `Path`. The connector's header describes `Path` as the file or directory that holds the folder's data, so a later read of a folder probably opens exactly that. If sorting ever moved names without their paths, the list would look perfect and the mail would land in the wrong folders.

The mbox inventory test shows how easily this slips through. It expects `Clean^Sent` with 1 message, `Clean^Trash` with 0, `Inbox` with 1 and `Inbox^Work` with 1. Suppose the entries for `Inbox` and `Inbox^Work` carried each other's `Path`. Both texts still end in a count of 1, so the comparison succeeds today. With the paths compared as well, the third must be `Inbox` below the root and the fourth must be `Inbox.sbd/Work`, so the exchange fails the test.

The first step is to make `folderTexts` compare its result with the table. `FolderEntry` documents `SortKey` as the text the table is sorted by and reported with, `ItemCount` as the items counted, and `FolderKind` as the FCLASS value. Together they determine the reported text completely. `folder_discovery.h` also promises that the reports come in table order. The helper can therefore rebuild each text from the entry at the same index and expect equality, and each listing that uses it gains the check without a change at the call.

I compare against `SortKey` and not `Name`, because the header ties the reported text to `SortKey`. `Name` is the display path, and `GetTrueFolder` is documented to return the display path for a folder number, so that pair gets its own expectation. If the two members ever differ for a good reason, the helper does not object.

The sizes need care. If the table has more or fewer entries than there were reports, an index loop over one of them could run past the end of the other. The helper therefore expects equal sizes first, as a non-fatal check, and bounds the loop by both sizes. A mismatch then gives a readable failure instead of an invalid access, and the caller still compares its texts.

The second step is a small `folderPaths` helper that returns the `Path` of every entry in table order. Comparing whole vectors is better than picking single indexes, because it pins the order and the number of entries at the same time. In the profile test, the single check on `state.folders[3].Path` becomes a list of five paths that still contains that one. It also shows that `Brouillons` comes from the file `Drafts` and `a<b` from `a^b`, which are the interesting pairs because name and file differ.

For generic mbox trees I want a table in which one row holds the file, its message count and the folder it must become. The row order is the listing order, so the expected texts and the expected paths come from the same rows and cannot drift apart. I considered adding a path to each entry of the existing `GenericCase` table, but that table probably also holds files that must not be listed, so names and files do not line up there. A separate suite keeps both tables simple.

The counts within one tree must differ, and that is the point of the new rows. If two files hold the same number of messages, a listing that counts one file and names the other goes unnoticed. In the first tree, `Archive/2019.mbx` holds 2 messages and `Sent.mbox` holds 6, so the texts must be `Archive^2019 {QP:2:FCLASS:0}` and `Sent {QP:6:FCLASS:0}`. If the two counts were exchanged, the text comparison would fail, and if the paths were exchanged, the path comparison would fail.

That first tree gathers the ways in which a display name departs from its file name: a cut extension, a dropped `.sbd` level, a modified UTF-7 run, and a caret that becomes `<`. It also has an empty file, which the header names as a valid folder and which must appear with a count of 0. Three shorter cases cover the extension filter, the `d342` switch and the `d157` switch. The last is the most useful of these, since `INBOX.Lists.x` turns into `Lists^x` and the original file name can no longer be recovered from the display path.

To write files with a chosen number of messages I need a generator. `messages(count)` repeats `kOneMessage` and puts a newline between two copies, which leaves a blank line before each following "From " line. For 0 it gives an empty text, so the empty folder needs no special handling. I keep the blank line because the text should be an ordinary mbox file, and the count should not rest on lenient treatment of a missing separator.

The second listing in the inventory test, the one with the "----" delimiter, calls `GetFolderNames` with its own lambda and collects the texts by hand. It would miss the new table check, so it should go through `folderTexts` like the others. The result 0 is still expected there, because the helper expects it. Its `Path` is worth pinning too: the folder must be `Dashed` and not the skipped `Mbox`.

Two smaller listings deserve the same treatment. With `noInventory` the text says 0 although the file holds messages, and the path must still lead to that file, since an uncounted folder remains one to convert. For address books, one entry cannot show much about sorting. Adding a second book called `archive` with 7 items after `Contacts` means that the later entry has to move to the front. Its small initial letter also makes a case-sensitive sort fail, because that would put it after `Inbox`. The count of 7 and the path have to move along with it.

The path expectations are exact strings. The profile check already expects a plain concatenation of the directory and the file name, and the skipped-file lines in the log use `root.path()` unchanged, so I expect generic trees to build paths in the same way. I leave the mix directories to the check in `folderTexts`: their `Path` is a directory, and I would have to confirm whether it ends in a slash before pinning its spelling.

All of this is confined to test code and rests on contracts that the headers state. None of the existing expectations becomes weaker. The comment above the address book calls speaks of one path and one call, so it has to be put into the plural, and the opening comment should mention that the table is now covered.

@@ -1,7 +1,8 @@
 // The folder list in each of its modes, on trees made here: a profile tree
 // with the summaries of the shared fixtures, generic mbox trees with each
 // filter switch, mix directories, a summary-indexed store and a single
-// file; and the folder-name decoding of IMAP modified UTF-7.
+// file; the folder table behind the list, with the file of each folder;
+// and the folder-name decoding of IMAP modified UTF-7.
 #include "connectors/qpnet/folder_discovery.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,38 @@
     test::writeFile(path, text);
 }
 
-// The folder texts GetFolderNames reports for `root`, in order.
+// An mbox text of `count` messages, parted by blank lines; 0 gives the empty text of an empty
+// folder.
+std::string messages(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "\n") + kOneMessage;
+    return text;
+}
+
+// The Path of every entry of the folder table, in table order.
+std::vector<std::string> folderPaths(const NetState &state) {
+    std::vector<std::string> paths;
+    for (const FolderEntry &entry : state.folders.entries())
+        paths.push_back(entry.Path);
+    return paths;
+}
+
+// The folder texts GetFolderNames reports for `root`, in order. Each text must also be the one that
+// the table entry with the same number stands for.
 std::vector<std::string> folderTexts(NetState &state, const std::string &root) {
     std::vector<std::string> texts;
     // A failed listing is recorded without ending the test, so the caller still compares the texts
     // gathered up to then and shows both faults.
     EXPECT_EQ(GetFolderNames(state, root, [&](const std::string &text) { texts.push_back(text); }), 0);
+    // The loop is bounded by both sizes, so that a missing entry fails the test without being read.
+    EXPECT_EQ(state.folders.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < state.folders.size(); ++i) {
+        const FolderEntry &entry = state.folders[i];
+        EXPECT_EQ(texts[i], entry.SortKey + " {QP:" + std::to_string(entry.ItemCount) +
+                                ":FCLASS:" + std::to_string(entry.FolderKind) + "}");
+        EXPECT_EQ(GetTrueFolder(state, static_cast<int>(i)), entry.Name);
+    }
     return texts;
 }
 
@@ -92,7 +119,10 @@
     // The index is zero-based in the sorted list, so 3 is the child of Inbox. The lookup gives the
     // displayed path, while Path keeps the place on disk, with the undecorated file name.
     EXPECT_EQ(GetTrueFolder(state, 3), "Courrier entrant^test \xCF\x84");
-    EXPECT_EQ(state.folders[3].Path, local + "Inbox.sbd/test");
+    // The paths stand in the order of the texts above: the second folder, "Brouillons", is the file
+    // Drafts, and the caret is still in the path of "a<b".
+    EXPECT_EQ(folderPaths(state), (std::vector<std::string>{local + "a^b", local + "Drafts", local + "Inbox",
+                                                            local + "Inbox.sbd/test", local + "Sent"}));
     // An index past the end of the list gives an empty text.
     EXPECT_EQ(GetTrueFolder(state, 99), "");
     EXPECT_FALSE(state.SummaryStoreMode);
@@ -217,6 +247,62 @@
 INSTANTIATE_TEST_SUITE_P(Qpnet, GenericMboxTrees, ::testing::ValuesIn(kGenericCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One file of a generic mbox tree and the folder it must become.
+struct FileRow {
+    std::string file;   // path below the root
+    int count;          // messages written into the file
+    std::string folder; // display path
+};
+
+struct FileCase {
+    const char *name;
+    NetSwitches switches;
+    // In the listing's sort order. The counts within one tree differ, so that a count taken from
+    // another folder's file shows in the texts.
+    std::vector<FileRow> rows;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileCase &c) { return out << c.name; }
+
+class GenericMboxFiles : public FolderDiscovery, public ::testing::WithParamInterface<FileCase> {};
+
+// The texts and the paths are expected from the same rows, so a folder that has the right name but
+// leads to another folder's file fails the test.
+TEST_P(GenericMboxFiles, StayWithTheirFolders) {
+    const FileCase &c = GetParam();
+    std::vector<std::string> texts, paths;
+    for (const FileRow &row : c.rows) {
+        put(root.file(row.file), messages(row.count));
+        texts.push_back(tag(row.folder, row.count));
+        paths.push_back(root.file(row.file));
+    }
+    state.GenericMboxMode = true;
+    state.switches = c.switches;
+    EXPECT_EQ(folderTexts(state, root.path()), texts);
+    EXPECT_EQ(folderPaths(state), paths);
+}
+
+const FileCase kFileCases[] = {
+    // Each way in which a display path departs from the file's own path, in one tree.
+    {"NamesThatDifferFromTheFiles",
+     {},
+     {{"Archive/2019.mbx", 2, "Archive^2019"},
+      {"Empty", 0, "Empty"},
+      {"Inbox", 3, "Inbox"},
+      {"Inbox.sbd/Work", 1, "Inbox^Work"},
+      {"K&AOQ-se", 5, "K\xC3\xA4se"},
+      {"one^two", 4, "one<two"},
+      {"Sent.mbox", 6, "Sent"}}},
+    {"ExtensionFilter", withExtension("mbox"), {{"Old/Box.MBOX", 3, "Old^Box"}, {"Sent.mbox", 1, "Sent"}}},
+    {"FilesWithoutAnExtension", withD342(), {{"Inbox", 2, "Inbox"}, {"Sub.d/Sent", 1, "Sub.d^Sent"}}},
+    {"DottedInboxHierarchies",
+     withD157(),
+     {{"INBOX", 2, "INBOX"}, {"INBOX.Lists.x", 3, "Lists^x"}, {"INBOX.Sent", 1, "Sent"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Qpnet, GenericMboxFiles, ::testing::ValuesIn(kFileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One line per directory counts the files that are no mbox files; an
 // empty file is an empty folder; a delimiter chosen by /MSGDELIM is what
 // an mbox file then begins with.
@@ -234,6 +320,9 @@
     state.GenericMboxMode = true;
     EXPECT_EQ(folderTexts(state, root.path()), (std::vector<std::string>{tag("Clean^Sent", 1), tag("Clean^Trash", 0),
                                                                          tag("Inbox", 1), tag("Inbox^Work", 1)}));
+    // Three of the folders hold one message each, so only the paths tell their files apart.
+    EXPECT_EQ(folderPaths(state), (std::vector<std::string>{root.file("Clean/Sent"), root.file("Clean/Trash"),
+                                                            root.file("Inbox"), root.file("Inbox.sbd/Work")}));
     const std::vector<std::string> lines = job.logLines();
     std::vector<std::string> info;
     for (const std::string &line : lines)
@@ -261,9 +350,8 @@
     test::TempDir other;
     put(other.file("Dashed"), "----\nSubject: one\n\nx\n");
     put(other.file("Mbox"), kOneMessage);
-    std::vector<std::string> texts;
-    EXPECT_EQ(GetFolderNames(custom, other.path(), [&](const std::string &text) { texts.push_back(text); }), 0);
-    EXPECT_EQ(texts, std::vector<std::string>{tag("Dashed", 1)});
+    EXPECT_EQ(folderTexts(custom, other.path()), std::vector<std::string>{tag("Dashed", 1)});
+    EXPECT_EQ(folderPaths(custom), std::vector<std::string>{other.file("Dashed")});
     EXPECT_TRUE(job.logHas("QP Info: 1 file(s) in " + other.path() +
                            " skipped: they do not begin with \"----\", so they are not mbox files"));
 }
@@ -302,15 +390,25 @@
     state.GenericMboxMode = true;
     state.switches.noInventory = true;
     EXPECT_EQ(folderTexts(state, root.path()), std::vector<std::string>{tag("Inbox", 0)});
+    // An uncounted folder still leads to its file.
+    EXPECT_EQ(folderPaths(state), std::vector<std::string>{root.file("Inbox")});
 }
 
 TEST_F(FolderDiscovery, AddressBooksOfTheLogonAreSortedIn) {
     put(root.file("Inbox"), kOneMessage);
     state.GenericMboxMode = true;
     // Added before the listing, which must keep the entries already in the list and sort the mail
-    // folders in among them. No file is made at this path, so the entry rests on this call alone.
+    // folders in among them. No files are made at these paths, so the entries rest on these calls
+    // alone. The book added last must come first, which a sort with regard to case would not give.
     ASSERT_TRUE(AddAddressBookFolder(state.folders, "Contacts", root.file("abook.mab"), 0));
-    EXPECT_EQ(folderTexts(state, root.path()), (std::vector<std::string>{"Contacts {QP:0:FCLASS:1}", tag("Inbox", 1)}));
+    ASSERT_TRUE(AddAddressBookFolder(state.folders, "archive", root.file("history.mab"), 7));
+    EXPECT_EQ(folderTexts(state, root.path()),
+              (std::vector<std::string>{"archive {QP:7:FCLASS:1}", "Contacts {QP:0:FCLASS:1}", tag("Inbox", 1)}));
+    // The paths move with their entries, and the numbers follow the sorted order.
+    EXPECT_EQ(folderPaths(state),
+              (std::vector<std::string>{root.file("history.mab"), root.file("abook.mab"), root.file("Inbox")}));
+    EXPECT_EQ(GetTrueFolder(state, 0), "archive");
+    EXPECT_EQ(GetTrueFolder(state, 1), "Contacts");
 }
 
 struct NameCase {
